When the session bus comes from an earlier dbus-launch on this X display, UseOnlyASessionBusThatRuns finds that the bus is there but leaves DBUS_SESSION_BUS_ADDRESS unset. libdbus then still has to autolaunch to find it, and if that bus ends in between, a new one is started that outlives the program. We want the program to connect directly to the bus that was found, by having its address in DBUS_SESSION_BUS_ADDRESS. If the selection's owner carries no readable address, treat that as no running bus, so nothing is started. A bus that is already named keeps working as it does today.

UseOnlyASessionBusThatRuns returns early in two cases: SessionBusNamed is true, or AutolaunchedBusRuns is true. In the second case the check has connected to the X server, looked up the selection and found an owner, but all it passes on is a bool. DBUS_SESSION_BUS_ADDRESS stays unset, so libdbus falls back to dbus-launch --autolaunch when Qt asks for the session bus. That second lookup is the one that can start a bus.

The two lookups are separated in time. The function is called before the QApplication is made, while the accessibility bridge asks for the bus at the first window shown. If the autolaunched bus goes away between them, our answer is out of date, and dbus-launch probably finds no owner and starts a bus of its own. This is exactly the outcome the function exists to prevent. Even when nothing goes wrong, finding a bus we have already found costs an extra process.

The D-Bus specification defines what is needed to close this gap: the window that owns the selection carries the server address in the property _DBUS_SESSION_BUS_ADDRESS. We already hold that window id in Owner->owner and only compare it with XCB_WINDOW_NONE. So the lookup should return the address as a std::string, with an empty string meaning that no usable bus was found. The caller then always sets the variable once SessionBusNamed has returned false, either to that address or to "disabled:".

I considered keeping the bool and repeating the check closer to the first window, but that only narrows the gap and would need the callers to change. Reading the session file that dbus-launch leaves in ~/.dbus is another option, but a file can remain after its bus has ended, whereas a selection loses its owner when the owning client disconnects. The X connection is also open at this point already, so the property costs only two more round trips: one for its atom and one for its value.

Two atoms are now needed, so the intern request and its reply handling belong in a small helper, ExistingAtom. It keeps the only-if-exists argument of 1, so asking never creates an atom on the display. A missing reply gives XCB_ATOM_NONE, which leads to the same result as an atom that was never made. If either atom is missing, no bus has published its address there.

The property read needs some care. I ask for type STRING and at most 1024 four-byte units, which is 4096 bytes and ample for an address. A missing property comes back with format 0, and one of another type comes back without data but with bytes_after nonzero. A longer value also leaves bytes_after nonzero, and a cut-off address must not be used. If the owner's window disappears before the request, the reply is null. All of these give an empty string and therefore "disabled:". That is a deliberate difference: today any owner at all leaves the matter to libdbus, which has to autolaunch.

Take a display where the selection is owned and the property holds unix:abstract=/tmp/dbus-Ab12. At present AutolaunchedBusRuns returns true and DBUS_SESSION_BUS_ADDRESS stays unset; afterwards it holds unix:abstract=/tmp/dbus-Ab12, and libdbus connects there directly. If that bus has died by then, the connection should simply fail, since a named address triggers no autolaunch. On a display where the selection has no owner, the variable becomes "disabled:" both now and afterwards.

Both callers, the Qt widget set and a bench header, call the function without arguments and use no result, so its signature can stay. The environment now also changes when an autolaunched bus is found, but the existing comment says that the program starts no other program that would inherit the value. A test on a private X server should own the selection from a window with the property set and expect that exact address. It should then remove the property and expect "disabled:", and finally preset DBUS_SESSION_BUS_ADDRESS and expect it untouched.

@@ -24,6 +24,16 @@
          Bus.st_uid == ::getuid();
 }
 
+// The X atom of this name, XCB_ATOM_NONE where no client of the display has made it.
+xcb_atom_t ExistingAtom(xcb_connection_t* X, const std::string& Name) {
+  const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&::free)> Atom(
+      xcb_intern_atom_reply(
+          X, xcb_intern_atom(X, 1, static_cast<uint16_t>(Name.size()), Name.c_str()), nullptr),
+      ::free);
+  if (!Atom) return XCB_ATOM_NONE;
+  return Atom->atom;
+}
+
 // The machine's D-Bus id, where libdbus reads it.
 std::string MachineId() {
   for (const char* File : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
@@ -33,35 +43,45 @@
   return {};
 }
 
-// Whether a bus that dbus-launch started for this display and user runs: it owns the X
-// selection named after both, by which dbus-launch finds it again.
-bool AutolaunchedBusRuns() {
+// The address of the bus that dbus-launch started for this display and user, empty where none
+// runs: a window owns the X selection named after the user and the machine, and carries the
+// address as a property. dbus-launch finds the bus again by the same selection.
+std::string AutolaunchedBusAddress() {
   const passwd* User = ::getpwuid(::getuid());
   const std::string Machine = MachineId();
-  if (!User || Machine.empty() || !::getenv("DISPLAY")) return false;
+  if (!User || Machine.empty() || !::getenv("DISPLAY")) return {};
   const std::string Selection =
       "_DBUS_SESSION_BUS_SELECTION_" + std::string(User->pw_name) + "_" + Machine;
   const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> X(
       xcb_connect(nullptr, nullptr), xcb_disconnect);
-  if (xcb_connection_has_error(X.get())) return false;
-  const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&::free)> Atom(
-      xcb_intern_atom_reply(
+  if (xcb_connection_has_error(X.get())) return {};
+  const xcb_atom_t Selected = ExistingAtom(X.get(), Selection);
+  const xcb_atom_t Property = ExistingAtom(X.get(), "_DBUS_SESSION_BUS_ADDRESS");
+  // Never made: no such bus ever ran.
+  if (Selected == XCB_ATOM_NONE || Property == XCB_ATOM_NONE) return {};
+  const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&::free)> Owner(
+      xcb_get_selection_owner_reply(X.get(), xcb_get_selection_owner(X.get(), Selected), nullptr),
+      ::free);
+  if (!Owner || Owner->owner == XCB_WINDOW_NONE) return {};
+  // At most 1024 units of four bytes; an address cut off there is of no use.
+  const std::unique_ptr<xcb_get_property_reply_t, decltype(&::free)> Address(
+      xcb_get_property_reply(
           X.get(),
-          xcb_intern_atom(X.get(), 1, static_cast<uint16_t>(Selection.size()), Selection.c_str()),
+          xcb_get_property(X.get(), 0, Owner->owner, Property, XCB_ATOM_STRING, 0, 1024),
           nullptr),
       ::free);
-  if (!Atom || Atom->atom == XCB_ATOM_NONE) return false;  // never made: no such bus ever ran
-  const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&::free)> Owner(
-      xcb_get_selection_owner_reply(X.get(), xcb_get_selection_owner(X.get(), Atom->atom), nullptr),
-      ::free);
-  return Owner && Owner->owner != XCB_WINDOW_NONE;
+  if (!Address || Address->format != 8 || Address->bytes_after != 0) return {};
+  return std::string(static_cast<const char*>(xcb_get_property_value(Address.get())),
+                     static_cast<size_t>(xcb_get_property_value_length(Address.get())));
 }
 
 }  // namespace
 
 void UseOnlyASessionBusThatRuns() {
-  if (SessionBusNamed() || AutolaunchedBusRuns()) return;
-  // An address of no transport libdbus knows: the connection fails at once, and nothing is
-  // started. The program starts no other program that would inherit it.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  if (SessionBusNamed()) return;
+  // With the address of the bus that runs, libdbus connects to it without autolaunching. Where
+  // none runs, an address of no transport libdbus knows: the connection fails at once, and
+  // nothing is started. The program starts no other program that would inherit either.
+  const std::string Address = AutolaunchedBusAddress();
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", Address.empty() ? "disabled:" : Address.c_str(), 1);
 }
